Storing the adjustment data in the scanner's flash can do harm before it notices that the file does not fit. When the data runs past the flash map, the regions before that point are already erased when the error appears, and a file of 4 GiB or more is silently cut to its low 32 bits of length. Such a file should be refused with the existing "outside the flash map" error while the flash is still untouched. When the comparison after writing fails, the log should also say which flash regions differ, where, and whether the erase or the write looks incomplete. The error texts stay as they are.

The erase step finds out too late whether the data fits. EraseFlashRegions walks from the block's address to its end, looks up the region for the current address, erases it, and only then looks up the next one. The error for an address outside the flash map is thrown from inside that same loop. By then, the regions that were found earlier have already been erased.

Suppose the map has regions of 0x10000 bytes at 0x80000 and 0x90000 and nothing after them, and the file has 0x28000 bytes. The block then ends at 0xA8000. The present loop erases 0x80000, erases 0x90000, and throws "Address 0x000A0000 is outside the flash map." The scanner has lost its old adjustment data, and the new data was never written. The failure was certain from the size alone, so nothing justifies that loss.

The second weakness is in the construction of the block. The size goes through uint32_t(data.size()), so a file of 0x100000010 bytes becomes a block of 16 bytes. The present code erases one region, writes 16 bytes, reads 16 bytes back, finds them equal and reaches its normal end. A file of exactly 4 GiB gives a block of size 0, for which the erase loop does not even start. Such a file is certainly not adjustment data, but reporting success for it is wrong.

Both problems have the same cure: the complete list of touched regions has to exist before the first erase command goes out. I move the walk over the flash map into a helper, RegionsTouched, which only collects regions and throws the same CCmdError with the same text when an address belongs to none. EraseFlashRegions then becomes a plain loop over a finished list. Its signature stays, because the class declares it elsewhere.

The helper takes the address and the size in 64 bits, and WriteAdjustDataToScanner calls it with the full data.size() before it builds the block. That order matters, because a check made on the finished block would only see the narrowed size. Once the helper has returned, every address of the range lies in a region and below 2^32, so the cast that follows cannot lose anything. For the file of 0x100000010 bytes, the walk now stops at the first address past the map and throws.

The lookup itself needs care at the top of the address range. EntryContaining takes a uint32_t, so an address of 0x100000000 would be cut to 0 and could match a region at the bottom of the flash. The helper therefore treats any address above UINT32_MAX as outside the map without asking. The end of a region is still computed in 64 bits, as it is now, so a region that touches the top of the range ends the walk properly.

I considered refusing the file as soon as its size is known, before it is read into memory. That would save loading a useless file, but it would also change which error wins when an oversized file also differs from the expected data. The comparison with the expected data stays ahead of the fit check, and the "Write Flash ..." status is still posted first. Since the fit check runs before EraseFlashRegions, the flash is untouched in either case.

The list is then computed twice, once in WriteAdjustDataToScanner and once in EraseFlashRegions. I accept that, because a walk over a small table costs nothing next to a flash erase. It also means that EraseFlashRegions keeps its own promise for any block it is given, instead of relying on its caller to have checked.

The list is also what a failed comparison needs. Today SameContents answers yes or no, and a no becomes "adjust data file doesn't correspond with read data". A service technician cannot tell from that whether one byte is wrong or a whole region was never written. With the regions at hand, I can compare them one at a time and log a line for each one that differs, with the number of differing bytes, the first address, and both byte values there.

The direction of the wrong bits says more than their number. Erasing sets flash bits to 1, and programming only clears them. The comment in the erase step already relies on this when it says that a region left programmed would keep the old bits. A bit that was written as 1 but reads 0 therefore points to the erase, and a bit that was written as 0 but reads 1 points to the write. Two counters per region are enough to put that into words.

Two bytes show the difference. If 0xF0 is written over an old 0x3C that was not erased, the flash holds 0x30: two bits read 0 that should be 1, and the region is reported as not erased. If the erase worked but the write never arrived, the byte reads 0xFF: four bits read 1 that should be 0, and the region is reported as not programmed completely. The present code gives the same sentence for both. When both kinds of wrong bits occur in one region, the log says that both steps look incomplete.

I keep SameContents as the judge and run the detailed comparison only after it has said no. A successful write-back then follows the same decision as today and logs nothing extra. I also leave the exception text alone and do not attach the findings as its detail, because that text is what reaches the user and existing checks probably match it exactly. The log is the right place for addresses and bit counts.

The comparison has to respect the edges of the data. The last region is usually longer than what the file puts into it, and the bytes behind the file's end were erased but never read back. Each region is therefore clipped to the range that the written and the read-back block cover. Both blocks start at kAdjustDataAddress, so one offset serves for both. The bit counters are 64 bits wide, since a large region holds eight times as many bits as bytes.

A test should pin down that a file longer than the mapped flash from 0x80000 on fails with the known address text and that no erase command was sent. A second one can corrupt one byte in the second region of the read-back, expect the unchanged comparison error, and look in the log for that region's line and address, with no line for the first region. A sparse file just above 4 GiB would cover the narrowing, but it needs that much memory when it is read, so I would rather check that case by reasoning than in a regular test run.

@@ -1,12 +1,15 @@
 // Write-back of the adjustment data file into the scanner's flash at 0x80000, with the
-// scanner in its boot program, and its verification.
+// scanner in its boot program, and its verification, which logs the flash regions that differ.
 #include "Scanner/Scanner.h"
 
 #include "DeviceLink/CmdError.h"
 #include "Firmware/MemoryBlock.h"
+#include "Scanner/FlashMap.h"
 #include "Shell/Language.h"
 #include "Shell/Log.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,99 @@
         throw CCmdError("adjust data file is not be read");
     LogPrintf("read AdjDataFile OK\r\n");
     return buffer;
+}
+
+// One region of the scanner's flash; it can only be erased as a whole.
+struct FlashRegion {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    // One past the last byte, in 64 bits: a region that ends at the top of the 32-bit range gives
+    // 0x100000000, where a 32-bit sum would wrap to 0.
+    uint64_t End() const { return uint64_t(start) + size; }
+};
+
+// The regions touched by size bytes from address on, in address order. Throws CCmdError when a
+// part of the range is in no region of the map. Sends nothing to the scanner.
+std::vector<FlashRegion> RegionsTouched(const CFlashMap& map, uint64_t address, uint64_t size)
+{
+    std::vector<FlashRegion> regions;
+    const uint64_t end = address + size;
+    // With regions of 0x10000 bytes, a range from 0x80000 to an end of 0x98000 gives the regions
+    // at 0x80000 and 0x90000; at is then 0xA0000 and the loop ends.
+    for (uint64_t at = address; at < end; at = regions.back().End()) {
+        // The map takes 32-bit addresses: a higher one would be cut to that of another region.
+        const int32_t entry = at <= UINT32_MAX ? map.EntryContaining(uint32_t(at)) : -1;
+        if (entry < 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Address 0x%08llX is outside the flash map.", (unsigned long long)at);
+            throw CCmdError(text);
+        }
+        regions.push_back(FlashRegion{map.Start(entry), map.Size(entry)});
+    }
+    return regions;
+}
+
+// How the bytes read back from one region differ from those written there.
+struct RegionDifference {
+    uint64_t comparedBytes = 0;
+    uint64_t differingBytes = 0;
+    // The first differing byte; valid when differingBytes is not 0.
+    uint32_t firstAddress = 0;
+    uint8_t firstWritten = 0;
+    uint8_t firstRead = 0;
+    uint64_t bitsNotErased = 0;     // written as 1, read as 0
+    uint64_t bitsNotProgrammed = 0; // written as 0, read as 1
+};
+
+// Compares the part of the region that both blocks cover. The blocks start at the same address.
+RegionDifference CompareRegion(const FlashRegion& region, const CMemoryBlock& written, const CMemoryBlock& readBack)
+{
+    RegionDifference result;
+    const uint64_t from = std::max<uint64_t>(region.start, written.Address());
+    const uint64_t to = std::min({region.End(), written.End(), readBack.End()});
+    for (uint64_t at = from; at < to; ++at) {
+        ++result.comparedBytes;
+        const uint32_t offset = written.OffsetOf(uint32_t(at));
+        const uint8_t want = written.Data()[offset];
+        const uint8_t got = readBack.Data()[offset];
+        if (want == got)
+            continue;
+        if (result.differingBytes == 0) {
+            result.firstAddress = uint32_t(at);
+            result.firstWritten = want;
+            result.firstRead = got;
+        }
+        ++result.differingBytes;
+        result.bitsNotErased += uint64_t(std::popcount(uint8_t(want & ~got)));
+        result.bitsNotProgrammed += uint64_t(std::popcount(uint8_t(got & ~want)));
+    }
+    return result;
+}
+
+// Erasing sets the bits to 1 and programming only clears them, so the direction of the wrong bits
+// points to the step that failed. For a region with at least one differing byte.
+const char* FailedStep(const RegionDifference& difference)
+{
+    if (difference.bitsNotProgrammed == 0)
+        return "not erased completely";
+    if (difference.bitsNotErased == 0)
+        return "not programmed completely";
+    return "neither erased nor programmed completely";
+}
+
+// One log line for each region whose contents differ from what was written.
+void LogDifferingRegions(const std::vector<FlashRegion>& regions, const CMemoryBlock& written,
+                         const CMemoryBlock& readBack)
+{
+    for (const FlashRegion& region : regions) {
+        const RegionDifference difference = CompareRegion(region, written, readBack);
+        if (difference.differingBytes == 0)
+            continue;
+        LogPrintf("flash region 0x%08X: %llu of %llu bytes differ, first at 0x%08X (written %02X, read %02X): %s\r\n",
+                  region.start, (unsigned long long)difference.differingBytes,
+                  (unsigned long long)difference.comparedBytes, difference.firstAddress, difference.firstWritten,
+                  difference.firstRead, FailedStep(difference));
+    }
 }
 
 } // namespace
@@ -151,28 +248,16 @@
 void CScanner::EraseFlashRegions(const CMemoryBlock& block)
 {
     // Every region the block touches is erased once, from its start: the file is longer
-    // than one region, and a region left programmed would keep the old bits.
-    uint64_t at = block.Address();
-    const uint64_t end = block.End();
-    // With regions of 0x10000 bytes, a block from 0x80000 to an end of 0x98000 erases the regions
-    // at 0x80000 and 0x90000; at is then 0xA0000 and the loop ends.
-    while (at < end) {
-        const int32_t entry = m_flashMap->EntryContaining(uint32_t(at));
-        if (entry < 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Address 0x%08llX is outside the flash map.", (unsigned long long)at);
-            throw CCmdError(text);
-        }
-        const uint32_t start = m_flashMap->Start(entry);
-        EraseFlash(start);
-        // The sum is 64-bit: a region that ends at the top of the 32-bit range gives 0x100000000,
-        // which ends the loop, where a 32-bit sum would wrap to 0.
-        at = uint64_t(start) + m_flashMap->Size(entry);
-    }
+    // than one region, and a region left programmed would keep the old bits. The list is
+    // complete before the first erase: a block that leaves the flash map erases nothing.
+    const std::vector<FlashRegion> regions = RegionsTouched(*m_flashMap, block.Address(), block.Size());
+    for (const FlashRegion& region : regions)
+        EraseFlash(region.start);
 }
 
 // Brings the scanner into its boot program if it is not there yet, then reads the file, erases,
-// writes, reads back and compares. A failing step throws and the later ones do not run.
+// writes, reads back and compares. A failing step throws and the later ones do not run. A file
+// that does not fit the flash map is refused before the erase.
 void CScanner::WriteAdjustDataToScanner(const std::string& path, const std::vector<uint8_t>* expected)
 {
     LogPrintf("CScanner::WriteAdjustDataToScanner Start\r\n");
@@ -198,6 +283,9 @@
     }
 
     PostStatus("Write Flash ...");
+    // Looked up with the full size of the file, before the block narrows it to 32 bits: a file that
+    // does not fit ends here, with the flash untouched.
+    const std::vector<FlashRegion> regions = RegionsTouched(*m_flashMap, kAdjustDataAddress, data.size());
     const CMemoryBlock written(kAdjustDataAddress, data.data(), uint32_t(data.size()));
     EraseFlashRegions(written);
     WriteFlash(written);
@@ -210,7 +298,10 @@
     LogPrintf("read flash OK\r\n");
 
     PostStatus("Compare data...");
-    if (!written.SameContents(readBack))
+    if (!written.SameContents(readBack)) {
+        // The message stays short; the log says where the flash differs and how.
+        LogDifferingRegions(regions, written, readBack);
         throw CCmdError("adjust data file doesn't correspond with read data");
+    }
     LogPrintf("CScanner::WriteAdjustDataToScanner End\r\n");
 }
